A menu screen only finds its input blocker when the scene has the "Canvas/BlockAll" object switched on. If a scene keeps that object inactive under an active canvas, which is a handy way to hide it while editing, the screen logs that there is no blocker and has nothing to block input with. Such a blocker should be accepted: looking for it switches the object on, and it lets touches through until something asks it to block. A blocker that is already active must keep its settings, and a blocker object without a canvas group should still give the current warning.

FindBlocker asks the engine for "Canvas/BlockAll", takes the CanvasGroup on that object and stores it in BlockAll. If the result is null, it logs a warning and returns null. The weakness is in the lookup. Engine::Find only covers active objects, so a blocker that is in the right place with the right component, but switched off, looks the same as one that was never made. The warning is then misleading, because there is an object at the path it names.

Switching this object off in a scene is a natural thing to do. A blocker is typically a full-screen image with a CanvasGroup, and it gets in the way when someone works on the buttons below it. The cost appears at run time: the screen gets null, so it has no group through which to hold back touches. Pop-up panels look up their blocker at the same path, so they probably miss it as well.

GameObject::Find offers the way out, because it searches below an object and includes inactive children. I can ask the engine for the active "Canvas" and then ask that canvas for "BlockAll". I keep the active lookup first, in a small helper called ActiveBlocker, and try the second route, WakeBlocker, only when the first gives null. Replacing the first lookup outright would be shorter, but with two children of the same name it could pick an inactive one ahead of the active one that is found today.

Returning the inactive group is not enough. An inactive object takes no touches, so a screen that sets blocksRaycasts on it would believe that input is blocked while every button still responds. The object therefore has to be activated as part of the lookup. Activation has its own trap, because blocksRaycasts defaults to true in CanvasGroup. A blocker that did nothing while it was off would start swallowing touches as soon as it came on, and a screen that only sets the flag when it needs it would be stuck. So WakeBlocker clears blocksRaycasts before it calls SetActive(true), and the screen decides from there.

Take a scene whose active "Canvas" has an inactive "BlockAll" with a CanvasGroup whose blocksRaycasts is true, and a call to FindBlocker("Home"). Today engine().Find returns null, BlockAll becomes null, the log gets Home: no input blocker at "Canvas/BlockAll", and the call returns null. With the change, ActiveBlocker still returns null, but WakeBlocker finds the child, sets blocksRaycasts to false and activates the object. The call returns its group and logs nothing. A second call finds the object through ActiveBlocker, so it does not reset a flag that the screen has set in the meantime.

Now take the same scene with "BlockAll" active and blocksRaycasts true. ActiveBlocker returns the group exactly as the present lookup does, WakeBlocker is not called, and the flag stays true. If "BlockAll" is active but has no CanvasGroup, WakeBlocker stops at the activeSelf check and the warning appears as before. If it is inactive and has no CanvasGroup, WakeBlocker returns null before it touches the object. That order matters: activating an image without a group would put something in front of the buttons that the screen could not switch off. If the canvas itself is inactive or absent, the engine finds no "Canvas" and the result is again null with the warning.

One visible effect remains. If a scene's blocker has an image that is not transparent, activating it also draws that image. I leave alpha alone, because a dimming blocker is a legitimate design and the lookup cannot know what the scene intends. Scenes that keep an opaque blocker switched off should be checked for this.

The canvas name is now needed in two places, ScreenMenus and WakeBlocker, so I give it one constant that both use. ScreenMenus gives the same results as before, which matters because SettingsMenu calls it with no manager of its own and relies on the canvas lookup. The blocker path becomes a constant too, since both the lookup and the warning use it, and the warning text comes out character for character the same. The rule that FindBlocker overwrites any earlier handle value, even with null, also stays.

A test should build an active "Canvas" with an inactive "BlockAll" child carrying a CanvasGroup. It should check that FindBlocker returns that group, that the object is active, that blocksRaycasts is false and that no warning is logged. It should then set blocksRaycasts to true, call FindBlocker again and expect the flag to survive. Two further cases are worth pinning down: an inactive child without a CanvasGroup stays inactive and produces the warning, and a blocker that is active from the start keeps blocksRaycasts at true.

@@ -3,11 +3,13 @@
  * exists, playing the click, finding the pop-up manager and blocker, and switching sound. The
  * sound switch in the game state is the one source for the icon, so code that changes it redraws
  * the icon afterwards. The sound manager is optional throughout, and without one the click is
- * silent.
+ * silent. A blocker that the scene keeps switched off is switched on when a screen looks for it,
+ * and lets touches through until it is told to block them.
  */
 #include "frontend/MenuScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/MenuManager.h"
 #include "sound/SoundManager.h"
@@ -15,6 +17,36 @@
 #include "tidy/log.h"
 
 namespace tidy {
+
+namespace {
+
+// The scene's root canvas object, and the input blocker directly under it.
+constexpr std::string_view kCanvasName = "Canvas";
+constexpr std::string_view kBlockerName = "BlockAll";
+constexpr std::string_view kBlockerPath = "Canvas/BlockAll";
+
+// The blocker when its object is active; null when it is off, absent or has no CanvasGroup.
+CanvasGroup* ActiveBlocker(Engine& engine) {
+    GameObject* blocker = engine.Find(kBlockerPath);
+    return blocker ? blocker->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Switches on a blocker that the scene keeps inactive under its active canvas, and returns it.
+// Null, with nothing changed, when there is no such object or it has no CanvasGroup.
+CanvasGroup* WakeBlocker(Engine& engine) {
+    // The engine finds active objects only; a search below the canvas includes inactive ones.
+    GameObject* canvas = engine.Find(kCanvasName);
+    GameObject* blocker = canvas ? canvas->Find(kBlockerName) : nullptr;
+    if (!blocker || blocker->activeSelf()) return nullptr;
+    CanvasGroup* group = blocker->GetComponent<CanvasGroup>();
+    if (!group) return nullptr;
+    // While off it held back no touches, so it must not start doing so just by being found.
+    group->blocksRaycasts = false;
+    blocker->SetActive(true);
+    return group;
+}
+
+}  // namespace
 
 bool LoadScreen(Engine& engine, std::string_view sceneName) {
     if (std::string error; !SceneAvailable(engine, sceneName, error)) {
@@ -33,7 +65,7 @@
     // A manager assigned in the scene saves the lookup; otherwise the result is null when "Canvas"
     // is absent or has no MenuManager, so callers must check it.
     if (given) return given;
-    GameObject* canvas = engine.Find("Canvas");
+    GameObject* canvas = engine.Find(kCanvasName);
     return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
 }
 
@@ -49,10 +81,12 @@
 MenuManager* MenuScreen::Menus() { return ScreenMenus(engine(), menuManager.Get()); }
 
 CanvasGroup* MenuScreen::FindBlocker(std::string_view screen) {
-    GameObject* blocker = engine().Find("Canvas/BlockAll");
     // Overwrites any earlier value, even with null, so the handle reflects this lookup only.
-    BlockAll = blocker ? blocker->GetComponent<CanvasGroup>() : nullptr;
-    if (!BlockAll) LogWarning(std::string(screen) + ": no input blocker at \"Canvas/BlockAll\"");
+    BlockAll = ActiveBlocker(engine());
+    // An active blocker comes first and keeps its settings; only without one is an inactive one
+    // switched on.
+    if (!BlockAll) BlockAll = WakeBlocker(engine());
+    if (!BlockAll) LogWarning(std::string(screen) + ": no input blocker at \"" + std::string(kBlockerPath) + "\"");
     return BlockAll.Get();
 }
 
